The BPS reader follows every kind of action only in one short hand-written patch, where each length and distance fits in a single byte. Longer distances reach it only through our own encoders, so a patch from another tool could use valid combinations that we never try. Please cover valid patches that mix all four actions in many orders, with lengths, distances and metadata that need several bytes. Also check that a second copy is refused when it leaves the ROM measured from where the previous copy ended, and round-trip one such mixed target through both encoders.

The reader has to accept any valid BPS patch, not just those our encoders produce. At present the one test that feeds it every action kind is the hand-written patch that becomes "ABCDxyzEFGHxyzEFFFFFBC". That patch is valuable because a person can check it against the format, but it only makes 22 bytes, so its lengths and distances are tiny.

The size matters because BPS numbers carry 7 bits per byte, and every further byte subtracts one from what remains. A number up to 127 takes one byte, and 128 is already 0x00, 0x80. A copy distance is also shifted left once to make room for the sign, so a distance of 64 is the first to need two bytes. The hand-written patch never gets near that.

Larger numbers do appear in the round trips, but there the patch comes from our own encoder. That leaves two gaps. If the encoder and the reader misread the format in the same way, a round trip still passes. The encoder also chooses its actions by its own rules, so an unusual but valid sequence, such as two short copies that jump far back and forth, may never be written.

I could write more patches by hand, but at this scale that is impractical. Suppose a SourceCopy starts at 100 when the previous one ended at 19000. The distance is 18900 backwards, which becomes the number 37801 and then the bytes 0x29, 0x26, 0x81. One of those is a good exercise, but hundreds of them would be unreadable and easy to get wrong.

So I want a small writer on the test side that takes actions with absolute positions, encodes them, and builds the target that they stand for alongside. I call it `PatchWriter`. It must not borrow anything from the encoders, since its whole worth is being a second reading of the format. It keeps one position for source copies and one for target copies, because each distance counts from the end of the previous copy of the same kind.

The copying inside the writer has to go byte by byte. A TargetCopy may start a short way before the end of the target and run past the point where it began, so it reads bytes that it has just written. Inserting a range from the vector into itself would be wrong there, and also unsafe when the vector grows. A plain loop that pushes one byte at a time gives the format's meaning directly.

A helper like this can be wrong too, so I pin it to bytes that do not come from it. Replaying the hand-written patch through the writer must give exactly the hand-written body with its footer. That covers both signs of the distance, both running positions, an overlapping copy and the metadata. Because the footer holds the target's CRC-32, the comparison also confirms the target that the writer builds.

The hand-written patch says nothing about numbers of several bytes, so the writer needs a second anchor. The existing test with 200 unchanged bytes already has one: a single SourceRead of 200 bytes codes 796, which is 0x1C, 0x85, and both sizes are 0x48, 0x80. Today only the two encoders are compared with those bytes. Asking the writer for the same patch costs three lines and ties its number encoding to the same constants.

With the writer trusted, a seeded generator can choose 300 actions of 1 to 400 bytes each. Two choices are not always possible: a SourceRead must end within the source, and a TargetCopy needs at least one byte already made. In those cases the generator writes new bytes instead, so every action stays valid and the count stays fixed. I take the raw output of `std::mt19937` with a remainder rather than a standard distribution, since a distribution's results may differ between library implementations and a failing seed should reproduce everywhere.

The reader test then runs 20 seeds over a source of 20000 bytes. Copies land anywhere in that range, so many distances need two bytes and a good share should need three. Every patch also carries 300 bytes of metadata, whose length itself takes two bytes, while the hand-written patch has only three. Each failure names its seed, because a mismatch in tens of thousands of bytes is otherwise hard to repeat.

The refusals need the same attention to running positions. The SourceCopy and TargetCopy cases near the new ones each use a single copy, so its position is still zero and the distance equals the absolute offset. A reader that forgot to advance its position after a copy would pass them all. For example, 0x8E, 0x8A asks for 4 bytes from 5 in a source of 8, and that is out of bounds under either reading.

Two new cases separate the two readings. In 0x8E, 0x88, 0x86, 0x80 the first copy takes the source bytes 4 to 7, and the second asks for 2 bytes at distance 0. Measured correctly it starts at 8, outside the source; measured from zero it would look perfectly valid. For the target, 3 new bytes are followed by a copy of them, which leaves 6 bytes made and the copy position at 3. A further copy at distance +3 starts at 6, the first byte not yet written, yet from zero it would start at 3 and seem fine. I expect the same statuses and message parts as the neighbouring single-copy cases give.

The mixed targets are also useful input for the encoders. The edge list has moved data and zero runs, but each entry holds one simple feature. A target assembled from short stretches of source, repeats of itself and fresh bytes makes the delta encoder switch between its options constantly. One such entry goes into the list, where both encoders are already round-tripped, so no further test code is needed. I assert only the round trip there, since the smallest possible patch for such a target is not something I can state.

None of this calls for a change in the reader or the encoders. `applyBpsPatch` promises to check that every action lies within the source and target and that the target's CRC matches, and these cases hold it to exactly that. The existing checks all stay as they are, and the hand-written patch remains the reference that the writer must match. What still has to be checked is the running time, but 20 patches that make roughly 60000 bytes each should be negligible beside the encoder tests.

@@ -55,6 +55,90 @@
     appendLittleEndian32(body, crc32Of(target));
     appendLittleEndian32(body, crc32Of(body));
     return body;
+}
+
+// 7 bits a byte, the top bit ending the number; each further byte counts from one.
+void appendNumber(Bytes& bytes, uint64_t value)
+{
+    while (value >= 0x80) {
+        bytes.push_back(uint8_t(value & 0x7F));
+        value = (value >> 7) - 1;
+    }
+    bytes.push_back(uint8_t(0x80 | value));
+}
+
+// Writes a patch action by action, from absolute positions, and makes the target the
+// actions stand for alongside. It shares no code with the encoders and checks nothing:
+// the actions must be valid.
+struct PatchWriter {
+    const Bytes& source;
+    Bytes actions = {};
+    Bytes target = {};
+    size_t sourcePosition = 0;
+    size_t targetPosition = 0;
+
+    void sourceRead(size_t length)
+    {
+        appendNumber(actions, (length - 1) << 2);
+        make(source, target.size(), length);
+    }
+    void targetRead(const Bytes& fresh)
+    {
+        appendNumber(actions, ((fresh.size() - 1) << 2) | 1);
+        actions = joined({actions, fresh});
+        target = joined({target, fresh});
+    }
+    void sourceCopy(size_t from, size_t length)
+    {
+        appendNumber(actions, ((length - 1) << 2) | 2);
+        copy(source, sourcePosition, from, length);
+    }
+    void targetCopy(size_t from, size_t length)
+    {
+        appendNumber(actions, ((length - 1) << 2) | 3);
+        copy(target, targetPosition, from, length);
+    }
+    void copy(const Bytes& bytes, size_t& position, size_t from, size_t length)
+    {
+        appendNumber(actions, from < position ? ((position - from) << 1) | 1 : (from - position) << 1);
+        position = from + length;
+        make(bytes, from, length);
+    }
+    // Byte by byte: a TargetCopy may reach bytes that it has just written itself.
+    void make(const Bytes& bytes, size_t from, size_t length)
+    {
+        for (size_t i = from; i < from + length; ++i)
+            target.push_back(uint8_t(bytes[i]));
+    }
+    Bytes patch(const Bytes& metadata) const
+    {
+        Bytes head = text("BPS1");
+        for (size_t size : {source.size(), target.size(), metadata.size()})
+            appendNumber(head, size);
+        return withFooter(joined({head, metadata, actions}), source, target);
+    }
+};
+
+// 300 valid actions of 1 to 400 bytes in random order; the source needs 400 bytes.
+PatchWriter randomActions(const Bytes& source, uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    const auto below = [&generator](size_t limit) { return size_t(generator()) % limit; };
+    PatchWriter writer{source};
+    for (int i = 0; i < 300; ++i) {
+        const size_t length = 1 + below(400);
+        const size_t made = writer.target.size();
+        const size_t kind = below(4);
+        if (kind == 0 && made + length <= source.size())
+            writer.sourceRead(length);
+        else if (kind == 2)
+            writer.sourceCopy(below(source.size() - length + 1), length);
+        else if (kind == 3 && made > 0)
+            writer.targetCopy(below(made), length);
+        else
+            writer.targetRead(randomBytes(length, uint32_t(generator())));
+    }
+    return writer;
 }
 
 TEST(Crc32, GivesTheStandardCheckValue)
@@ -90,6 +174,19 @@
     EXPECT_EQ(std::string(applied.bytes.begin(), applied.bytes.end()), "ABCDxyzEFGHxyzEFFFFFBC");
 }
 
+// Holds the tests' own writer to the bytes written by hand.
+TEST(BpsApply, TheTestWriterGivesTheHandWrittenPatch)
+{
+    PatchWriter writer{handSource};
+    writer.sourceRead(4);
+    writer.targetRead(text("xyz"));
+    writer.sourceCopy(4, 4);
+    writer.targetCopy(4, 5);
+    writer.targetCopy(15, 4);
+    writer.sourceCopy(1, 2);
+    EXPECT_EQ(writer.patch(text("xml")), withFooter(handBody(), handSource, handTarget));
+}
+
 TEST(BpsMake, WritesNumbersOfSeveralBytesAsTheFormatDoes)
 {
     // 200 is 0x48 and then 0x80: the first byte's 72 plus one unit (128) of the next.
@@ -100,6 +197,9 @@
     const Bytes expected = withFooter({'B', 'P', 'S', '1', 0x48, 0x80, 0x48, 0x80, 0x80, 0x1C, 0x85}, source, source);
     EXPECT_EQ(makeLinearBpsPatch(source, source), expected);
     EXPECT_EQ(makeBpsPatch(source, source), expected);
+    PatchWriter writer{source};
+    writer.sourceRead(200);
+    EXPECT_EQ(writer.patch({}), expected);
     const PatchOutcome applied = applyBpsPatch(expected, source);
     ASSERT_TRUE(applied.ok()) << applied.message;
     EXPECT_EQ(applied.bytes, source);
@@ -135,6 +235,7 @@
         {"one byte each", {7}, {9}},
         {"data moved", rom, joined({added, slice(rom, 0, rom.size() - added.size())})},
         {"zero runs", Bytes(70000, 0), joined({Bytes(300, 0), Bytes(5, 1), Bytes(80000, 0)})},
+        {"moves, repeats and new data mixed", rom, randomActions(rom, 7).target},
     };
 }
 
@@ -190,6 +291,19 @@
         const PatchOutcome applied = applyBpsPatch(delta, rom);
         ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.message;
         EXPECT_EQ(applied.bytes, c.target) << c.name;
+    }
+}
+
+// Other tools may mix actions as our encoders never do, with lengths, distances and
+// metadata that take several bytes to write.
+TEST(BpsApply, FollowsValidActionsInRandomOrder)
+{
+    const Bytes source = randomBytes(20000, 8);
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        const PatchWriter writer = randomActions(source, seed);
+        const PatchOutcome applied = applyBpsPatch(writer.patch(randomBytes(300, seed)), source);
+        ASSERT_TRUE(applied.ok()) << "seed " << seed << ": " << applied.message;
+        EXPECT_EQ(applied.bytes, writer.target) << "seed " << seed;
     }
 }
 
@@ -254,6 +368,12 @@
         {"SourceCopy past the source", {0x8E, 0x8A}, PatchStatus::OutOfBounds, "outside the original ROM"},
         {"TargetCopy of bytes not written", {0x8F, 0x80}, PatchStatus::OutOfBounds, "not written yet"},
         {"TargetCopy reaching ahead", {0x81, 'A', 0x8B, 0x82}, PatchStatus::OutOfBounds, "not written yet"},
+        // A distance counts from where the copy before ended: at 8 of the 8 source bytes,
+        // and at 3 of the 6 target bytes made. Counted from 0, both would be valid.
+        {"second SourceCopy past the source", {0x8E, 0x88, 0x86, 0x80}, PatchStatus::OutOfBounds,
+         "outside the original ROM"},
+        {"second TargetCopy reaching ahead", {0x89, 'A', 'B', 'C', 0x8B, 0x80, 0x87, 0x86}, PatchStatus::OutOfBounds,
+         "not written yet"},
         {"TargetRead missing its bytes", {0x8D, 'A', 'B'}, PatchStatus::Damaged, "ends inside an action"},
         {"copy missing its offset", {0x8E}, PatchStatus::Damaged, "ends inside an action"},
         {"number without an end", Bytes(10, 0x00), PatchStatus::Damaged, "ends inside an action"},
